The tests of the SSH search window say that it refreshes, but they check only that the Refresh command is enabled. A refresh that did nothing, or that lost the tree when the server could not be reached, would pass unnoticed. Please cover what a refresh does over SSH. It should show what was added and removed on the server, keep the totals right and stay out of the history. Refreshing a single directory should leave the rest alone. A refresh whose login fails should report one error, keep the old tree and allow a later refresh to succeed.

The comment above the first window test claims that the window "refreshes". The only check behind that word is `EXPECT_TRUE(f.Enabled(ID_REFRESH))`, which proves that the command's action is enabled and nothing about what it does. An SSH search reads a whole subtree from one remote stream, so its refresh takes a different path from a local one and deserves its own checks.

The gap is easy to see with an example. Suppose `new.bin` with 2048 bytes appears in the searched folder and `a.txt` with 1024 bytes goes away after the window has opened. Under the present checks nothing triggers the command, so a window that kept showing `a.txt` would pass. With the new checks the root must have a child `new.bin`, must have no child `a.txt`, and its length must be the earlier length plus 2048 minus 1024.

I extend the existing chooser test for the plain case, because it already holds an open SSH window whose command state has just been checked. The refresh goes through `f.Command(ID_REFRESH)` and not through a direct call to the document, so the command routing is exercised as well. I place it right after `ErrorBoxes boxes;`, so that an unexpected failure is recorded and turns into a failed check instead of a modal box that waits for someone. The later check that `/no/such` gives exactly one box still holds, because the refresh is expected to add none.

The history belongs in the same place. The test already states that an SSH search is not kept, but at that point only the first walk has run. After the refresh I wait for the keeper's writes and look at the store's roots again. The wait matters because the history is written on a worker thread, and reading the store without waiting could miss a late write. The comment at the top then has to say that neither the search nor its refresh is kept.

Refreshing one directory is a separate case, because the remote side is asked for a subfolder and the result has to fit into an existing tree. The fixture's tree holds `top.bin` with 4096 bytes, `sub/a.txt` with 1000 and `sub/deeper/b.txt` with 24. I add `late.bin` at the top and `sub/new.bin` with 2048 bytes, remove `sub/a.txt`, and refresh only `sub`. The children of `sub` must then be `deeper` and `new.bin`, while the root still lists only `sub` and `top.bin`.

The root's total in that case must be 4096 + 2048 + 24, which is 6168. If the whole tree were read again, the total would include the 512 bytes of `late.bin` and come to 6680. If the totals above `sub` were not adjusted, it would stay at 5120. The single number therefore tells the right result from both mistakes. Lengths can be compared exactly because `GetLength` gives file lengths and not sizes on disk, whichever measure is shown. I look `sub` up again after the refresh, since a refresh replaces entries and an old pointer may no longer be valid.

The third case is a refresh that cannot log in. The document promises that a refresh ended by an error leaves the old subtree and every total as they were, and this is where a remote search is most exposed. I use `ClientCommand(true)`, which gives a key the server does not know, inside a nested `ScopedEnv`, so the good command comes back at the end of the block. Stopping the server would be the other way to provoke a failure, but `SshTestServer` has no operation for that, and the recovery could not be tested afterwards. This relies on `VOLRA_SSH_COMMAND` being read for each connection, which is probably so, since each test sets its own.

After the failed refresh I expect exactly one box, the same child names and the same root length. The file `late.bin` is created before the attempt, so that the old tree and the server's present contents really differ. Without that difference, an unchanged tree would prove little. I do not compare the text of the box, because it probably carries the SSH client's own wording, which can vary between versions.

The same test then refreshes once more with the good key and expects `late.bin` to appear, with the count of boxes still at one. This shows that the failure left the window usable and did not merely leave its tree on display. All these expectations rest on behaviour the program already promises, so only the tests and the comment that describes them need to change.

@@ -17,8 +17,9 @@
 #include <QPushButton>
 
 // "Remote over SSH" asks for the address, offering the ones used before; the window is
-// labelled HOST:PATH, has no file commands, refreshes and is not kept in the history. A
-// malformed address keeps the dialog open; a failed search leaves no window.
+// labelled HOST:PATH, has no file commands, and its Refresh reads the server again; neither
+// the search nor its refresh is kept in the history. A malformed address keeps the dialog
+// open; a failed search leaves no window.
 TEST(SshSearchWindow, OpensFromTheChooserWithoutFileCommandsOrHistory)
 {
     AppFixture f;
@@ -45,15 +46,70 @@
     ASSERT_TRUE(f.app.GetHistoryKeeper()->WaitForWrites(std::chrono::seconds(10)));
     EXPECT_TRUE(CHistoryStore(CHistoryStore::DefaultFolder(), {}).Roots().empty()) << "an SSH search is not kept";
     EXPECT_EQ(doc->GetRoot()->GetName(), "127.0.0.1:" + f.tree.Root());
+    const std::int64_t length = doc->GetRoot()->GetLength();
     doc->SetSelected(Child(doc->GetRoot(), "a.txt"));
     EXPECT_FALSE(f.Enabled(ID_OPEN_RUN));
     EXPECT_FALSE(f.Enabled(ID_DELETE));
     EXPECT_TRUE(f.Enabled(ID_REFRESH));
 
     ErrorBoxes boxes;
+    f.tree.File("new.bin", 2048);
+    f.tree.Remove("a.txt");
+    f.Command(ID_REFRESH);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_NE(Child(doc->GetRoot(), "new.bin"), nullptr);
+    EXPECT_EQ(Child(doc->GetRoot(), "a.txt"), nullptr);
+    EXPECT_EQ(doc->GetRoot()->GetLength(), length + 2048 - 1024);
+    ASSERT_TRUE(f.app.GetHistoryKeeper()->WaitForWrites(std::chrono::seconds(10)));
+    EXPECT_TRUE(CHistoryStore(CHistoryStore::DefaultFolder(), {}).Roots().empty()) << "nor is its refresh";
+
     EXPECT_EQ(tpl->OpenDocumentFile(server.Url("/no/such")), nullptr);
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(f.Frame().GetMdiArea()->subWindowList().size(), 1);
+}
+
+// Refreshing one directory reads that one alone again; the totals above it follow.
+TEST(SshSearchWindow, RefreshesOneDirectoryAlone)
+{
+    AppFixture f;
+    SshTestServer server;
+    const ScopedEnv command("VOLRA_SSH_COMMAND", server.ClientCommand());
+    ErrorBoxes boxes;
+    CVolraDoc* doc = f.app.GetDocTemplate()->OpenDocumentFile(server.Url(f.tree.Root()));
+    ASSERT_NE(doc, nullptr);
+    f.tree.Files({{"late.bin", 512}, {"sub/new.bin", 2048}});
+    f.tree.Remove("sub/a.txt");
+    doc->RefreshDirectory(Child(doc->GetRoot(), "sub"));
+    const CEntry* sub = Child(doc->GetRoot(), "sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(ChildNames(sub), (std::vector<std::string>{"deeper", "new.bin"}));
+    EXPECT_EQ(ChildNames(doc->GetRoot()), (std::vector<std::string>{"sub", "top.bin"})) << "only sub is read again";
+    EXPECT_EQ(doc->GetRoot()->GetLength(), 4096 + 2048 + 24);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A refresh the server refuses is told once and leaves the tree as it was; the next one works.
+TEST(SshSearchWindow, FailedRefreshKeepsTheTree)
+{
+    AppFixture f;
+    SshTestServer server;
+    const ScopedEnv command("VOLRA_SSH_COMMAND", server.ClientCommand());
+    ErrorBoxes boxes;
+    CVolraDoc* doc = f.app.GetDocTemplate()->OpenDocumentFile(server.Url(f.tree.Root()));
+    ASSERT_NE(doc, nullptr);
+    const std::vector<std::string> names = ChildNames(doc->GetRoot());
+    const std::int64_t length = doc->GetRoot()->GetLength();
+    f.tree.File("late.bin", 512);
+    {
+        const ScopedEnv wrongKey("VOLRA_SSH_COMMAND", server.ClientCommand(true));
+        f.Command(ID_REFRESH);
+    }
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(ChildNames(doc->GetRoot()), names);
+    EXPECT_EQ(doc->GetRoot()->GetLength(), length);
+    f.Command(ID_REFRESH);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(Child(doc->GetRoot(), "late.bin"), nullptr);
 }
 
 // The headless tools take the address as a folder; a failure is told on standard error
